Text files saved as UTF-16 come in as rubbish today. Such a file starts with the bytes FF FE or FE FF, but we read it as Windows-1252, so the user gets "ÿþ" in front, a NUL beside every plain letter, and extra lines wherever the text breaks. Please read a text that starts with either mark, and consists of whole 16-bit units, as UTF-16, both as one string and as a list of lines, with the mark dropped and the usual line-break rules. The piecewise UTF-8 reader should reject such a text at its start. Other texts must read as before.

DecodeUtf8OrWin1252 knows two encodings. It drops an EF BB BF mark, tries UTF-8, and returns DecodeWin1252 of the bytes when that fails. DecodeLines has the same two steps: it hands the bytes to a TUtf8LineReader, and when Add returns false it splits the Windows-1252 reading. Neither function looks for the UTF-16 marks, FF FE for little-endian and FE FF for big-endian.

A UTF-16 text with a mark can never pass as UTF-8, because neither FF nor FE is a legal byte there. It therefore always ends in the Windows-1252 fallback. That fallback has no notion of failure, since it maps every byte to some character. The caller gets a string that looks successful and is wrong throughout, and nothing signals the problem.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. At present DecodeLines gets false from the reader and splits ten characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL, B, NUL. The CR is followed by a NUL and not by the LF, so the two count as separate line ends. The result is three lines: "ÿþA" plus a NUL, a lone NUL, and a "B" between two NULs. With the mark recognised, the units are 0041, 000D, 000A and 0042, and the result is the two lines "A" and "B".

This matters to real callers. DatabaseFiles.cpp passes file.readAll() straight to DecodeLines, and StringList.cpp sets its text from DecodeUtf8OrWin1252. Both accept whatever file is on disk, and some Windows programs still save text as UTF-16. Solving it in these two functions means that no caller has to ask about encodings.

I let the mark alone decide, and I do not guess at UTF-16 without one. A guess would have to count NUL bytes, and ASCII text with NULs in it is valid UTF-8 that reads correctly now. With the mark as the condition, the only texts that can change are those that start with FF FE or FE FF. In Windows-1252 those would be texts beginning with "ÿþ" or "þÿ", which is hardly how a real one starts.

One more condition narrows this further: the byte count must be even. Three bytes FF FE 41 do not form whole units, so they stay with the present path and still give "ÿþA". This follows the attitude the code already has towards UTF-8, where bytes that do not fit the encoding are read as Windows-1252. The alternative is to drop the odd byte or replace it, which would hide damage without a word.

QStringDecoder could do the conversion, since the file already uses it. I prefer to assemble the units by hand, because DecodeLines needs to look at single units to find the line ends before it builds any string. A small class, TUtf16Units, holds a view of the bytes after the mark and offers At for one unit and Text for a range. It composes each unit from its low and high byte, so the result does not depend on the byte order of the machine. Unpaired surrogates are kept as they are, since a QString can hold them.

Finding line ends by searching the bytes, as the UTF-8 reader does with memchr, would be wrong here. The unit 0A41 contains a 0A byte and is no line break, and the unit 0D0A contains both break bytes and is a single character. The comparison has to be made on whole units.

The line rule itself already stands in SplitLines: LF, CR or CR LF ends a line, and a final break adds no empty line. I do not want a second copy that could drift from it. So the loop becomes a template, CollectLines, which takes the number of units, a way to read one unit and a way to cut out a line. SplitLines supplies a QString and DecodeLines supplies the UTF-16 units. For SplitLines the loop conditions stay the same, and the last line is cut with the explicit count n - start, which yields the same text as text.mid(start).

The simpler choice would be SplitLines applied to the fully decoded text. It is correct, but it builds the whole text as one string first, and Text.h promises that DecodeLines avoids exactly that. With CollectLines in place, keeping the promise costs only two short lambdas.

TUtf8LineReader stays a UTF-8 reader. Its contract is that a text in another encoding stops it and the caller reads the whole text again as DecodeLines does, and that second reading now understands UTF-16. Today, though, Add notices the problem only when it decodes the first line, and until then it returns true and stores the bytes in pending_. I let it return false as soon as it examines the start of the text. That happens once three bytes have arrived or last is set, because the existing wait for fewer than three bytes stays. A caller notices only that the refusal comes earlier.

The test for the UTF-8 mark is written out in all three functions at present. Since each of them now has to tell several marks apart, I put that knowledge into MarkOf and let WithoutUtf8Mark drop the UTF-8 one. The UTF-8 mark is still exactly three bytes, and the input to the UTF-8 decoder and to DecodeWin1252 is unchanged for every text that is not taken as UTF-16.

A few edges deserve thought. A text that consists of the mark alone becomes an empty string and an empty list, where it is "ÿþ" and one line today. UTF-32 is not covered: its little-endian form also starts with FF FE, so it would be read as UTF-16 with a NUL unit beside each character. It is unreadable today as well, so nothing usable is lost. The comment in Text.h that names only UTF-8 and Windows-1252 should mention the marked UTF-16 case when that header is next touched. Whether any caller writes a file back in another encoding than it had still has to be checked, but the reading does not depend on it.

Tests should pin the example above in both byte orders, for DecodeLines and for DecodeUtf8OrWin1252. FE FF 00 E4 should give "ä", where it now gives "þÿ", a NUL and "ä". A line holding the units 0A41 and 0D0A must stay in one piece, and lone CR, lone LF and a final break should give the same lines as SplitLines on the decoded string. The three bytes FF FE 41 must still give "ÿþA", and the mark alone must give no lines. For the reader, a first piece that holds FF FE and one more byte must return false at once, and the same bytes sent singly must return false on the third.

@@ -229,10 +229,68 @@
   return true;
 }
 
+namespace {
+// The byte-order mark that a text starts with tells its encoding.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+TextMark MarkOf(QByteArrayView data) {
+  if (data.startsWith("\xEF\xBB\xBF"))
+    return TextMark::Utf8;
+  if (data.startsWith("\xFF\xFE"))
+    return TextMark::Utf16LE;
+  if (data.startsWith("\xFE\xFF"))
+    return TextMark::Utf16BE;
+  return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark) {
+  return mark == TextMark::Utf16LE || mark == TextMark::Utf16BE;
+}
+
+QByteArrayView WithoutUtf8Mark(QByteArrayView data) {
+  return MarkOf(data) == TextMark::Utf8 ? data.sliced(3) : data;
+}
+
+// The 16-bit units of a text that starts with a UTF-16 mark, without the mark. Bytes that do not
+// make up whole units are not taken for UTF-16, whatever they start with.
+class TUtf16Units {
+ public:
+  explicit TUtf16Units(QByteArrayView bytes) {
+    const TextMark mark = MarkOf(bytes);
+    if (!IsUtf16(mark) || bytes.size() % 2 != 0)
+      return;
+    valid_ = true;
+    low_ = mark == TextMark::Utf16LE ? 0 : 1;
+    data_ = bytes.sliced(2);
+  }
+
+  bool Valid() const { return valid_; }
+  qsizetype Size() const { return data_.size() / 2; }
+  char16_t At(qsizetype i) const {
+    const auto low = static_cast<unsigned char>(data_[2 * i + low_]);
+    const auto high = static_cast<unsigned char>(data_[2 * i + 1 - low_]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  QString Text(qsizetype start, qsizetype count) const {
+    QString s(count, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < count; ++i)
+      out[i] = QChar(At(start + i));
+    return s;
+  }
+
+ private:
+  QByteArrayView data_;
+  qsizetype low_ = 0;  // where the low byte stands within a unit
+  bool valid_ = false;
+};
+}  // namespace
+
 QString DecodeUtf8OrWin1252(const QByteArray& bytes) {
-  QByteArrayView data(bytes);
-  if (data.startsWith("\xEF\xBB\xBF"))
-    data = data.sliced(3);
+  const TUtf16Units utf16(bytes);
+  if (utf16.Valid())
+    return utf16.Text(0, utf16.Size());
+  const QByteArrayView data = WithoutUtf8Mark(bytes);
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder.decode(data);
@@ -240,6 +298,28 @@
     return text;
   return DecodeWin1252(data.toByteArray());
 }
+
+namespace {
+// The line rule of SplitLines for any source of n UTF-16 units: unitAt(i) gives one unit,
+// lineAt(start, count) the text of a line.
+template <typename UnitAt, typename LineAt>
+QStringList CollectLines(qsizetype n, UnitAt unitAt, LineAt lineAt) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t ch = unitAt(i);
+    if (ch == u'\n' || ch == u'\r') {
+      lines.append(lineAt(start, i - start));
+      if (ch == u'\r' && i + 1 < n && unitAt(i + 1) == u'\n')
+        ++i;
+      start = i + 1;
+    }
+  }
+  if (start < n)
+    lines.append(lineAt(start, n - start));
+  return lines;
+}
+}  // namespace
 
 TUtf8LineReader::TUtf8LineReader()
     : decoder_(QStringConverter::Utf8,
@@ -259,8 +339,10 @@
       return true;
     }
     started_ = true;
-    if (data.startsWith("\xEF\xBB\xBF"))
-      data = data.sliced(3);
+    // UTF-16 is no UTF-8: the caller learns it here, not at the end of the first line.
+    if (IsUtf16(MarkOf(data)))
+      return false;
+    data = WithoutUtf8Mark(data);
   }
   const char* const end = data.data() + data.size();
   const char* start = data.data();
@@ -289,33 +371,22 @@
 }
 
 QStringList DecodeLines(const QByteArray& bytes) {
+  const TUtf16Units utf16(bytes);
+  if (utf16.Valid())
+    return CollectLines(
+        utf16.Size(), [&utf16](qsizetype i) { return utf16.At(i); },
+        [&utf16](qsizetype start, qsizetype count) { return utf16.Text(start, count); });
   TUtf8LineReader reader;
   reader.Lines().reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
-  if (!reader.Add(bytes, true)) {
-    QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-      data = data.sliced(3);
-    return SplitLines(DecodeWin1252(data.toByteArray()));
-  }
+  if (!reader.Add(bytes, true))
+    return SplitLines(DecodeWin1252(WithoutUtf8Mark(bytes).toByteArray()));
   return std::move(reader.Lines());
 }
 
 QStringList SplitLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar ch = text[i];
-    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-      lines.append(text.mid(start, i - start));
-      if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-        ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n)
-    lines.append(text.mid(start));
-  return lines;
+  return CollectLines(
+      text.size(), [&text](qsizetype i) { return text[i].unicode(); },
+      [&text](qsizetype start, qsizetype count) { return text.mid(start, count); });
 }
 
 QString CaptionText(const QString& name) {
